The notice box on the main screen gives no sign of how long it will stay. Once it has arrived it holds at a steady look until it suddenly starts to leave, so a player halfway through a wrapped notice cannot tell whether there is time to finish it. Please show the remaining hold time inside the box in a quiet way that reaches its end as the box begins to leave, and that starts full again whenever a new showing starts. The text must keep its present room, and the timing of the showing must stay as it is.

The showing is timed by three constants: arrival ends at `kIn`, which is 0.18 s, departure starts at `kOutStart`, which is 1.7 s, and everything is over at `kOutEnd`, which is 2.0 s. Between the first two the Alpha track holds `kBoxAlpha`, and the ScaleY keys end in the fold that belongs to the departure. So for 1.52 s the clip holds the plate's opacity steady, and the player learns that the time is up only when the fade begins.

Two moments show the gap. At 0.94 s, halfway through the hold, the Alpha track gives 0.9. At 1.5 s, with only 0.2 s of hold left, it gives 0.9 again. Nothing built around the label tells these moments apart either, because the code there makes just the plate and its text. I want something in the box whose shape depends on the time that is left.

A thin line under the text that shortens during the hold does this without competing with the words. Its ScaleX is 1 until `kIn` and then falls linearly to 0 at `kOutStart`. At 0.94 s it is therefore at half width, which is 456 of its 912 pixels, and at 1.5 s it is at about 0.13, or 120 pixels. The default pivot of an object is its centre, so the line closes in from both ends, which suits a centred notice.

The kit also has `KitBar`, and its `value` would express the same fraction. But `AnimProperty` offers no property for a bar's value, so something outside the clip would have to update it on every frame and agree with the clip about the time. A plate scaled by a track takes its time from the same clip that moves the box, so the two cannot drift apart. It also leaves `MessageManager` with what it receives today, the animator and the label.

The label takes `kBox.y - 12`, which is 92 of the plate's 104 pixels in height, so it reaches 46 pixels below the centre while the plate reaches 52. A line 4 pixels high, centred at 49, covers 47 to 51 and fits in that strip without touching the label's box. I keep the text box at exactly its present size, because wrapped text at `Body` size probably needs most of the height. Giving the line the text's width leaves 24 pixels free on each side, which clears the kit's default corner radius of 18.

The line also needs care at both ends of its life. I don't want it to stand fully opaque while the plate is still fading in, and whether a parent's alpha reaches its children is a matter for the renderer that I would have to check. An Alpha track of its own, from 0 to 1 over the arrival, is right in either case. At the other end an Active track switches the line off at `kOutStart`, just as its width reaches zero, so no plate of zero width is left to be drawn during the departure.

Tracks find their target by name, and today the literal "Box" stands in both `Track` and `BuildMessageBox`, held together only by a comment. With a second target at a nested path that gets more fragile, since a misspelt path would probably just leave the line standing still. I put both names in constants and build the path from them. `Track` gets a path parameter that defaults to the box, so the calls that exist for the plate stay as they are.

I add the line's tracks inside `ShowClip`, which takes the clip name as its parameter and so can serve more than one state. Every clip it builds then carries the line, and each one starts with the line active and at full width. A notice that starts a new showing at 0.94 s therefore finds the line at half width and sets it back to full. The line keeps its last values after a showing, but that does no harm, because the first keys of the next clip overwrite them. The line is made with `Plate`, so it lets taps through as the box does.

A test can build the box on an empty canvas, set the trigger and advance the animator. It should find `Box/TimeLeft` at scale 1 when the arrival ends, near one half at 0.94 s, and inactive once `kOutStart` has passed while the box itself is still active. A second trigger during the hold should bring it back to active and full width. It is also worth pinning down that the label's size is still 912 by 92 and that the line's rectangle stays below it. The call in the HUD layout passes the canvas and the manager as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice box and the animation that shows it. An Animator named "Message" stays on the
  * canvas while its clips switch, move, scale and fade the child plate "Box", which carries the
- * text. The trigger named by MessageManager starts a showing, and the graph returns to hidden by
- * itself when the clip ends. The manager receives the animator and the label, which is all it
- * needs to set a text and fire the trigger.
+ * text and a thin line that shortens as the time to read it runs out. The trigger named by
+ * MessageManager starts a showing, and the graph returns to hidden by itself when the clip ends.
+ * The manager receives the animator and the label, which is all it needs to set a text and fire
+ * the trigger; the line is driven by the clips alone.
  */
 #include "scene/MessageBoxLayout.h"
 
@@ -19,13 +20,34 @@
 constexpr engine::Vec2 kBox{960, 104};
 // Shared by the plate's colour and the alpha track, so the held frames match the plate as built.
 constexpr float kBoxAlpha = 0.9f;
+// Names of the animated plates; the line is a child of the box. Tracks find their target by name,
+// so the clips and BuildMessageBox both take the names from here.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kLineName = "TimeLeft";
+// The part of the plate that the text may fill. The line lies in the strip left below it and is
+// as wide as the text, which keeps it clear of the rounded corners.
+constexpr engine::Vec2 kTextBox{kBox.x - 48, kBox.y - 12};
+constexpr engine::Vec2 kLine{kTextBox.x, 4};
+constexpr engine::Vec2 kLinePlace{0, kBox.y / 2 - 3};
 // Arrival, hold and departure of one showing, in seconds.
 constexpr float kIn = 0.18f, kOutStart = 1.7f, kOutEnd = 2.0f;
 
-// The path "Box" must stay equal to the name of the plate made in BuildMessageBox, since tracks
-// find their target by name.
-engine::AnimTrack Track(engine::AnimProperty property, std::vector<engine::Keyframe> keys) {
-  return engine::AnimTrack{"Box", property, std::move(keys)};
+// A track of the box, unless another path below the animator is given.
+engine::AnimTrack Track(engine::AnimProperty property, std::vector<engine::Keyframe> keys,
+                        const std::string& path = kBoxName) {
+  return engine::AnimTrack{path, property, std::move(keys)};
+}
+
+// The line fades in with the box, then shrinks towards its middle at an even pace, so that its
+// width shows how much of the hold is left.
+void AddLineTracks(engine::AnimationClip& clip) {
+  using P = engine::AnimProperty;
+  const std::string path = std::string(kBoxName) + "/" + kLineName;
+  // Off from the moment its width reaches zero, so that no empty plate is drawn while the box
+  // leaves. The key at 0 brings it back for the next showing.
+  clip.tracks.push_back(Track(P::Active, {{0, 1}, {kOutStart, 0}}, path));
+  clip.tracks.push_back(Track(P::ScaleX, {{0, 1}, {kIn, 1}, {kOutStart, 0}}, path));
+  clip.tracks.push_back(Track(P::Alpha, {{0, 0}, {kIn, 1}}, path));
 }
 
 engine::AnimationClip HiddenClip() {
@@ -49,6 +71,7 @@
   clip.tracks.push_back(Track(P::ScaleY, {{0, 0.8f}, {kIn * 0.6f, 1.04f}, {kIn, 1},
                                           {kOutStart, 1}, {kOutStart + 0.15f, 0.85f}, {kOutEnd, 0}}));
   clip.tracks.push_back(Track(P::Alpha, {{0, 0}, {kIn, kBoxAlpha}, {kOutStart, kBoxAlpha}, {kOutEnd, 0}}));
+  AddLineTracks(clip);
   return clip;
 }
 
@@ -73,12 +96,14 @@
 void BuildMessageBox(engine::Object& canvas, ui::MessageManager& messages) {
   auto* message = canvas.Add<engine::Animator>("Message");
   message->position = kPlace;
-  engine::Image* box = kit::Plate(*message, "Box", {0, 0}, kBox, kit::palette::Backdrop);
+  engine::Image* box = kit::Plate(*message, kBoxName, {0, 0}, kBox, kit::palette::Backdrop);
   box->color.a = kBoxAlpha;
   // Keeps the box out of sight until the graph drives it; the animator's own object stays active.
   box->SetActive(false);
-  engine::Text* text = kit::Label(*box, "MessageText", {0, 0}, {kBox.x - 48, kBox.y - 12}, kit::type::Body);
+  engine::Text* text = kit::Label(*box, "MessageText", {0, 0}, kTextBox, kit::type::Body);
   text->wrap = true;
+  // Built at full width with round ends; the clips do the rest.
+  kit::Plate(*box, kLineName, kLinePlace, kLine, kit::palette::Secondary, kLine.y / 2);
   AddGraph(*message);
   messages.Message = message;
   messages.MessageText = text;
